Raising `poolSize` on a `DecalPool` that already has its marks does nothing, so a game cannot allow more bullet marks once play has begun. A raised `poolSize` should take effect from the next mark placed, with existing marks left where they are. When every mark is in use, the one placed longest ago should be reused, even after growth or early releases, so that fresh marks don't vanish first.

`build` returns as soon as `marks_` is non-empty, and its own comment admits that later changes to `poolSize` have no effect. That makes the field usable only before the first build. The weapon code obtains its pool through `DecalPool::instance`, and a pool made that way probably runs `awake` before the caller can touch any field. With 64 marks built and `poolSize` then set to 128, a shot that finds all 64 in use still recycles one of them.

`place` already calls `build` on every shot, so the simplest route is to let `build` top the set up to `poolSize` instead of filling it once. It returns early when `marks_` already holds enough, and otherwise creates only the missing quads. `slots_` has to use `resize` rather than `assign`, because `assign` would wipe the `used` flags, times and surfaces of marks already on walls. In the example above, the next `place` creates 64 more quads, and the shot takes a free one. The cost is that this one shot creates objects, which I accept because it happens only after someone raises the size. Lowering `poolSize` removes nothing, and the comment says so. The material chosen at the first build stays in `shared_`, so that old and new marks still look alike.

Growth exposes a weakness in how `place` recycles. When no slot is free it takes `next_`, which is the oldest mark only while slots are filled in strict rotation. Suppose four slots receive shots at times 1 to 6, so slots 0 and 1 hold times 5 and 6 and `next_` is 2. After growing to six, shots at 7 and 8 fill slots 4 and 5, and `next_` wraps to 0. The shot at 9 would then take slot 0, from time 5, while slot 2 still holds the mark from time 3. Early release already causes the same fault: with four marks placed at times 1 to 4, releasing slot 2 and refilling it at time 5 leaves `next_` at 3, so the next shot takes the mark from time 4 instead of the one from time 1.

I therefore compare `placedAt` during the scan that already looks for a free slot. A full pool already visits each slot, so this adds only a comparison. The comparison is strict, so marks stamped at the same time are still taken in order from `next_`, and plain rotation behaves as before. One trap is a slot marked `used` whose object was destroyed elsewhere. It would keep the smallest `placedAt` and be picked on each call, returning null each time. Stamping the slot before that null return sends it to the back of the queue, so it still costs one call and the next call moves on.

Tests should raise `poolSize` on a full pool and check that `inUse` rises on the next shot while the earlier marks keep their positions. They should also run both slot sequences above, and destroy the oldest mark in a full pool to confirm that only one `place` returns null.

@@ -1,6 +1,7 @@
 /*
- * Hands out bullet marks from a set built once, so a shot moves an existing quad instead of
- * creating one. place picks a slot, poses its mark and stamps the time; update shrinks marks near
+ * Hands out bullet marks from a set kept ready, so a shot moves an existing quad instead of
+ * creating one; only the first shot after poolSize is raised adds the missing quads.
+ * place picks a slot, poses its mark and stamps the time; update shrinks marks near
  * the end of their life and releases them. marks_ and slots_ run in parallel, one index naming the
  * same mark in both, and next_ says where the search for a slot begins.
  */
@@ -35,20 +36,22 @@
 void DecalPool::awake() { build(); }
 
 void DecalPool::build() {
-  // Both awake and place call this, so a mark can be placed before awake has run. The pool is
-  // filled once; later changes to poolSize have no effect.
-  if (!marks_.empty()) return;
+  // Both awake and place call this, so a mark can be placed before awake has run, and a poolSize
+  // raised later takes effect at the next place. Lowering poolSize removes no marks.
+  const size_t n = static_cast<size_t>(std::max(1, poolSize));
+  if (marks_.size() >= n) return;
   std::string error;
   auto quad = Mesh::loadAsset("primitive:quad", error);
-  shared_ = material;
+  // Marks added later take the material of the first ones, so that all of them look alike.
+  if (!shared_) shared_ = material;
   if (!shared_) {
     shared_ = Material::create("Unlit", "bullet mark");
     if (shared_) shared_->setColor(Color{0.05f, 0.045f, 0.04f, 1.0f});
   }
-  const int n = std::max(1, poolSize);
   marks_.reserve(n);
-  slots_.assign(n, Slot{});
-  for (int i = 0; i < n; ++i) {
+  // Existing slots keep their state: their marks may be in use.
+  slots_.resize(n);
+  for (size_t i = marks_.size(); i < n; ++i) {
     GameObject& m = world().createObject("BulletMark");
     m.transform().setParent(&transform(), false);
     auto& r = m.addComponent<MeshRenderer>();
@@ -63,7 +66,8 @@
 GameObject* DecalPool::place(Vec3 point, Vec3 normal, Transform* surface) {
   build();
   if (marks_.empty()) return nullptr;
-  // The next free slot, else the oldest one.
+  // The next free slot, else the one placed longest ago. That need not be next_, since growth and
+  // early releases break the rotation. Equal times go in order from next_.
   size_t pick = next_;
   for (size_t k = 0; k < slots_.size(); ++k) {
     const size_t i = (next_ + k) % slots_.size();
@@ -71,12 +75,17 @@
       pick = i;
       break;
     }
+    if (slots_[i].placedAt < slots_[pick].placedAt) pick = i;
   }
   // Advanced before the null check, so a mark destroyed elsewhere costs one call and the next call
   // starts past it.
   next_ = (pick + 1) % slots_.size();
   GameObject* m = marks_[pick].get();
-  if (!m) return nullptr;
+  if (!m) {
+    // Stamped all the same, or a full pool would find this slot the oldest on every call.
+    slots_[pick].placedAt = Time::time();
+    return nullptr;
+  }
   const Vec3 n = glm::length(normal) > 1e-5f ? glm::normalize(normal) : Vec3(0, 1, 0);
   // The quad's front faces -Z, so +Z goes into the surface.
   const Vec3 in = -n;
